Someone who enters an online match late does not see what the players already there are holding. The weapon and its paint are sent only when the owner draws it, and only to those in the room at that moment, so the newcomer sees the wrong weapon or bare metal until the next switch. Once a newcomer's own first weapon call arrives, each player who has already sent a weapon should send it again, one time for that newcomer. Players whose copy already has that weapon drawn should not see it drawn again, only repainted.

SendPaintedWeapon raises one call with CallTarget::Others and then forgets the weapon. RaiseCall has a buffered parameter that defaults to false, and this call leaves it alone, so the message goes to the players present and to no one who enters afterwards. The sender fires for each weapon our Character draws, so a player who keeps one rifle for several minutes sends nothing in that time. A newcomer's copy of that player then holds whatever the body started with, without the owner's paint.

The owner therefore needs to remember the last weapon it sent and to know when a new player can use it. I want both without touching the header, because the class is declared there and this is internal bookkeeping. The installed sender already lives in a GameContext part, and a small record in the same context fits beside it. It holds the last weapon sent and the list of actors already heard from.

For the trigger I use the newcomer's own first weapon call. The handler that Register adds has already checked that context.sender owns the body, so at that point the actor number is trustworthy and the other client is clearly running its match. If that actor has not been heard before, we send our last weapon again through PaintedWeaponSender::Installed(). The call keeps its method name, argument order and JSON, so nothing changes on the wire except that some calls repeat.

The obvious alternative is to pass true for buffered. Each weapon switch would then probably leave another stored call, and a newcomer would replay the whole history of draws to reach the last one. Reacting to a player entering the room is another option, but the listener receives no room callbacks, and the newcomer may still be loading the scene at that moment. Doing it in Awake on a copy would fire again for every new body, and the network identity may arrive only after creation.

Take actor 3, who drew the weapon with online index 7 before actor 5 joined. Today actor 5 draws a weapon, actor 3 receives that call and equips the copy, and nothing goes back. Actor 5 learns about weapon 7 only when actor 3 draws again. With the change, actor 3 finds that 5 is not in its list, adds it, and raises the call for weapon 7 again. Actor 5 receives it and equips and paints actor 3's copy.

Two clients answering each other must not loop. The actor goes into the list before the answer is sent, so each side answers a given actor at most once for the life of its own body. In the example, actor 5 hears actor 3 for the first time through that answer and sends its own weapon back once; actor 3 already has 5 in its list and stays silent. That return call is redundant, but it is bounded. With ten players in a room, one client answers at most nine times per body, which is a price I accept for not tracking who was present at each send.

If we have sent nothing yet when an actor is first heard, there is nothing to answer with, but the actor is still added. That is correct, because the actor is already in the room and our first draw reaches it as an ordinary call. The record is emptied when our own body's listener installs itself in Awake, since actor numbers belong to a room and the last weapon belongs to a body. Without an installed sender the answer does nothing. I also copy the stored weapon before sending, because SendPaintedWeapon writes to that same record.

The repeat goes to Others, so players who already show the weapon receive it as well. The receiver currently calls hands->Init(index) on every call, which sets up the hands again even when the right weapon is out. If a third player's copy has weapon 7 at position 1 and equipped, the present line still runs Init(1). The new condition compares the equipped weapon with the one at that position and skips Init when they match. When another weapon is out, Init(index) runs as before.

Painting still runs in both cases, because the data may differ even when the weapon does not. I keep the aim pose for both cases too: hands that began with this weapon may have it equipped without ever having taken its pose, and skipping the pose would leave them wrong. The comment about Init(index) drawing the right weapon also needs adjusting, since after Init(0) the right one may already be out.

A test should have one client send a weapon, let a second join and draw, and check that the second ends up with the first one's weapon equipped. It should then have the second draw again and check that no further answer follows. Another should deliver the same weapon twice to one copy and check that the equipped weapon stays and the new paint is applied. It still has to be checked that raising a call from inside a handler is fine during Service, which I expect it is.

@@ -3,9 +3,14 @@
  * that body, as one JSON call on the body's net id. On our own body Awake installs the listener as
  * the game's sender, and SendPaintedWeapon raises the call to the others. On a copy, the handler
  * that Register adds checks who sent the call and passes its arguments on to be equipped and
- * painted.
+ * painted. The first call heard from an actor is answered with our own weapon, because that
+ * player may have entered the room after we sent it.
  */
 #include "game/multiplayer/players/MpDataSenderListener.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,11 +20,36 @@
 #include "game/combat/network/NetworkBody.h"
 #include "game/combat/weapons/Inventory.h"
 #include "game/combat/weapons/Weapon.h"
+#include "game/foundation/GameContext.h"
 #include "game/multiplayer/players/MatchRoom.h"
 
 namespace kestrel {
 
 namespace {
+
+// What our own body keeps for players who enter the room late: a call reaches only those present
+// when it is raised.
+struct OwnWeaponRecord {
+    std::optional<SharedWeaponInfoWithSprays> lastSent;
+    // The actors whose weapon call has come in since our body was made.
+    std::vector<std::int32_t> heardActors;
+};
+
+OwnWeaponRecord& OwnWeapon() { return GameContext::Get().Part<OwnWeaponRecord>(); }
+
+// Sends our weapon once more when this actor is heard for the first time.
+void AnswerFirstCall(std::int32_t actor) {
+    PaintedWeaponSender* sender = PaintedWeaponSender::Installed();
+    if (!sender) return;
+    auto& heard = OwnWeapon().heardActors;
+    if (std::find(heard.begin(), heard.end(), actor) != heard.end()) return;
+    // Listed even when there is nothing to send yet: our first draw reaches this actor anyway.
+    // One answer per actor also keeps two clients from answering each other without end.
+    heard.push_back(actor);
+    // A copy, because SendPaintedWeapon writes to the record.
+    const std::optional<SharedWeaponInfoWithSprays> weapon = OwnWeapon().lastSent;
+    if (weapon) sender->SendPaintedWeapon(*weapon);
+}
 
 // The position in the hands of the weapon with that online index, or -1.
 int HandsIndexOf(const Inventory& hands, std::int32_t mpWeaponIndex) {
@@ -46,12 +76,16 @@
                   // Both dereferences rely on the argument types listed in calls.Add above; change
                   // the two together.
                   listener->OnSharedWeaponInfoWithSpraysReceived(*args[0].As<std::int32_t>(), *args[1].As<std::string>());
+                  AnswerFirstCall(context.sender);
               });
 }
 
 void MpDataSenderListener::Awake() {
     OnPlayer::Awake();
-    if (isPlayer) PaintedWeaponSender::Install(this);
+    if (!isPlayer) return;
+    // Actor numbers belong to a room and the last weapon to a body, so a new body starts afresh.
+    OwnWeapon() = OwnWeaponRecord{};
+    PaintedWeaponSender::Install(this);
 }
 
 void MpDataSenderListener::OnDestroy() {
@@ -65,6 +99,8 @@
     const NetworkBody* identity = NetworkBody::Of(*GetGameObject());
     // A copy must not send: the receivers drop a call whose sender does not own the body.
     if (!client || !identity || !identity->isOwn) return;
+    // Kept for AnswerFirstCall, which sends it again to a player who enters later.
+    OwnWeapon().lastSent = weapon;
     // The argument order, actor and then JSON, has to match the type list in Register.
     client->RaiseCall(identity->netId, kMethod, rooms::CallTarget::Others,
                       {rooms::Value(client->LocalActor()), rooms::Value(engine::ToJson(weapon))});
@@ -79,7 +115,7 @@
         return;
     }
     // Hands without weapons give the search below nothing to find, so they are set up first;
-    // Init(index) then draws the right one.
+    // the right one is drawn after the search, unless it is out already.
     if (hands->weapons.empty()) hands->Init(0);
     // The online index is not a position in the hands. If positions 0, 1 and 2 hold online indexes
     // 4, 7 and 9, a received 7 gives position 1 and a received 5 gives -1.
@@ -89,12 +125,15 @@
                            std::to_string(shared->weaponIndex) + "; ignored");
         return;
     }
-    hands->Init(index);
-    // Paint goes to the equipped weapon, so this has to follow Init(index); entry i of the data
+    // The owner repeats its weapon for newcomers, and everyone else gets that call too: a weapon
+    // that is already out is not drawn again, only painted.
+    if (hands->GetEquipped() != hands->weapons[index].Get()) hands->Init(index);
+    // Paint goes to the equipped weapon, so this has to follow the draw; entry i of the data
     // paints detail i.
     if (auto* weapon = dynamic_cast<Weapon*>(hands->GetEquipped()))
         for (int i = 0; i < static_cast<int>(shared->data.size()); ++i) weapon->ApplySprayForDetail(i, shared->data[i]);
-    // Last, because the pose is chosen from the weapon that is now equipped.
+    // Last, because the pose is chosen from the weapon that is now equipped. Not skipped for a
+    // weapon that was already out: hands that began with it may not have taken its pose yet.
     body->PlayAimPose();
 }
 
